The date formatter's fixed width checks here size patterns without a date and in the "C" locale only. The fuzz loops go further, but they state no expected length, so a wrong cut at the 1023-character bound, or a name width kept from another locale, would not show as a plain number. Pin the length of dated texts just below, at and past the bound, and show that the sizing width follows a switch to the German locale and back. The shared escape formats should also seed the loops, and the seed remark about Wednesdays should be correct.

The fixed check just before PatternsInTheCLocale calls rpt::format_strftime with a null buffer, size 0 and a null date, and expects 1023. That is the sizing mode, which answers the widest text for any date. The header of the formatter promises more than that: a text longer than 1023 characters is cut to its first 1023 when it is sized, when it is measured with a date, and when it is written into a buffer of 1024 bytes or more. I want concrete numbers for the two dated modes as well.

The fuzz entry does run dated texts, and it compares the modes with each other: measured length against written length, and sizing width against every dated text. Such relations can hold even when both sides are wrong in the same way, for instance if every mode cut one character early. A few checks with literal lengths close that hole, and they read as documentation of the bound.

The pattern "%1016H%A" is a good subject because it is already a seed and its length depends only on the day name. The hour field takes 1016 characters. Monday adds six and gives 1022, Tuesday adds seven and gives exactly 1023, Thursday would make 1024 and Wednesday 1025, so the last two are cut to 1023. This also shows that the remark above the seed is wrong: it says the pattern is past the bound on Wednesdays only, but any day name of eight letters or more crosses it. I correct the remark, since the new checks would otherwise contradict it.

For the dates I fill a std::tm by hand instead of calling a calendar conversion. January 2024 starts on a Monday, so day % 7 is the weekday with Sunday as 0, and day - 1 is the day of the year. The 8th gives weekday 1 and the 11th gives weekday 4. This keeps the test independent of the time zone, and every field is consistent and in range, so the formatter has no reason to refuse the date.

One small helper formats the pattern into a 1024-byte buffer, which is the smallest size for which the header promises the cut instead of a failure. It also measures the same pattern with the same date and no buffer, and expects the same number, and it compares that number with the length of the string in the buffer. Each dated check therefore covers both modes. I leave the buffer that is one byte short to the fuzz entry, whose contract already includes it.

On Monday and Tuesday nothing is cut, so I also check that the day name starts at position 1016. For Wednesday and Thursday I check the length only. The header says that the first 1023 characters remain, but it also says that a conversion's width is filled around its text, and I prefer not to fix in this test how those two sentences combine when a name is cut.

The second gap is the locale. The formatter caches the name widths per LC_TIME locale in process state, so a stale width after setlocale is a realistic mistake. The longest English day name, "Wednesday", has nine letters, while "Donnerstag" has ten. With "%1000d%A" the sizing mode should answer 1009 in the "C" locale, 1010 in the German one, and 1009 again after switching back. With "%1013d%A" the German width is 1023, and the text of Thursday the 11th has that length with its name at position 1013. A cached English width would answer 1022 there, which is too narrow for that text.

This case needs the German locale that the test support builds, so it skips when german_locale_available answers false, as the German fuzz loop does. I use EXPECT checks while the German locale is set, so that a wrong width does not leave the test before LC_ALL returns to "C". I do not check %p there, because an empty name counts as a failure when formatting and its sizing value is a separate question.

Finally, pattern_seeds takes only kJustified from the shared format cases, although the same header also offers kEscapes and describes its formats as seeds for the fuzz loops. Those formats include a zero byte that ends the text early, an octal value above 255 and a final backslash, which random bytes rarely produce. With them appended, "ab\\0%2000d" and its truncations and mutations go through the entry in both locales. The expected texts in that table belong to the format_date tests, so I use only the format member, as the loop over kJustified does. The count check in run_loop needs no change, because it compares against seeds.size().

@@ -1,9 +1,11 @@
 // Bounded fuzz loops over the report's date formatter in the "C" locale and in a German locale
-// built by the test (other name widths, non-ASCII names, an empty %p).
+// built by the test (other name widths, non-ASCII names, an empty %p), and fixed checks of the
+// widths and dated texts near the bound of 1023 characters.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,14 @@
         "%1015B%8x",
         "%1015d%B",
         "%B%1022d",
-        // Past the bound on Wednesdays only; a week number of one or two digits at the bound.
+        // Past the bound at day names of eight letters or more only; a week number of one or two
+        // digits at the bound.
         "%1016H%A",
         "%(2W\xfeY\xef%991H%4H-2W-W-2WH%-WW-2WW-2WH-W",
     };
     for (const vrex_test::TextCase& c : vrex_test::kJustified)
+        seeds.emplace_back(c.format);
+    for (const vrex_test::TextCase& c : vrex_test::kEscapes)
         seeds.emplace_back(c.format);
     return seeds;
 }
@@ -59,6 +64,57 @@
               1023);
 }
 
+// A day of January 2024 at 17:00; the 1st is a Monday.
+std::tm january_day(int day) {
+    std::tm tm = {};
+    tm.tm_hour = 17;
+    tm.tm_mday = day;
+    tm.tm_year = 124;
+    tm.tm_wday = day % 7;
+    tm.tm_yday = day - 1;
+    return tm;
+}
+
+// The pattern's text at tm, in the smallest buffer that takes a text of the bound's length; the
+// width measured with tm must be the length written.
+std::string dated_text(const char* pattern, const std::tm& tm) {
+    std::vector<char> buf(1024);
+    int written = rpt::format_strftime(buf.data(), buf.size(), pattern, &tm);
+    EXPECT_EQ(rpt::format_strftime(nullptr, 0, pattern, &tm), written);
+    std::string text(buf.data());
+    EXPECT_EQ(text.size(), static_cast<size_t>(written));
+    return text;
+}
+
+TEST(RptStrftimeFuzz, DatedTextsAtTheBound) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    // A name of six letters stays below the bound, seven reach it, more are cut there.
+    std::string monday = dated_text("%1016H%A", january_day(8));
+    EXPECT_EQ(monday.size(), 1022u);
+    EXPECT_EQ(monday.find("Monday"), 1016u);
+    std::string tuesday = dated_text("%1016H%A", january_day(9));
+    EXPECT_EQ(tuesday.size(), 1023u);
+    EXPECT_EQ(tuesday.find("Tuesday"), 1016u);
+    EXPECT_EQ(dated_text("%1016H%A", january_day(10)).size(), 1023u);
+    EXPECT_EQ(dated_text("%1016H%A", january_day(11)).size(), 1023u);
+}
+
+TEST(RptStrftimeFuzz, WidestFollowsTheLocale) {
+    if (!vrex_test::german_locale_available())
+        GTEST_SKIP() << "no German locale could be built";
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(rpt::format_strftime(nullptr, 0, "%1000d%A", nullptr), 1009);
+    // "Donnerstag" is one letter longer than "Wednesday".
+    ASSERT_NE(std::setlocale(LC_TIME, vrex_test::kGermanLocale), nullptr);
+    EXPECT_EQ(rpt::format_strftime(nullptr, 0, "%1000d%A", nullptr), 1010);
+    EXPECT_EQ(rpt::format_strftime(nullptr, 0, "%1013d%A", nullptr), 1023);
+    std::string thursday = dated_text("%1013d%A", january_day(11));
+    EXPECT_EQ(thursday.size(), 1023u);
+    EXPECT_EQ(thursday.find("Donnerstag"), 1013u);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(rpt::format_strftime(nullptr, 0, "%1000d%A", nullptr), 1009);
+}
+
 TEST(RptStrftimeFuzz, PatternsInTheCLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     run_loop();
